In the graph from symmetricSpatialGraph, only list position separates a cue node from its mirror image, and that is lost once nodes are removed. Put cues in group bit 0 and mirrors in bit 1, so bit-field selectors can pick either side; the changed node bits, equality and paint colours are acceptable.

symmetricSpatialGraph appends two nodes for each cue through addNode, first the cue's position and then the position of cue.xMirrored(). addNode sets the id to -1 and the position but leaves the group bits alone, so both nodes keep the default of a fresh node, 0x80000000. The two halves therefore differ only by even and odd index. That rule stops working as soon as somebody takes a subGraph or calls removeNode, and the graph functions that take an ebs_BitField, such as center or boundingBoxXY, cannot address one half at all.

Group bits are the selection mechanism egp_SpatialGraph already offers, so I use them here. Distinct ids would also separate the halves, but the helpers promise -1 for every node, and ids 0 and 1 have a meaning for vfv_eyeDistance3D. I mark both halves and not just the mirrors, because a selector matches on shared bits and cannot express "without bit 1". A separate addGroupNode helper calls addNode and then sets the bits, so addNode itself stays as it is. Both constants include bit 31, which stands for every node, so a selector of 0xFFFFFFFF or 0x80000000 still covers the whole graph.

Take one cue at (10, 5, 2). At present nodes 0 and 1 sit at (10, 5, 2) and (-10, 5, 2), both with bits 0x80000000, and selector 0x1 matches neither. Afterwards the bits are 0x80000001 and 0x80000002, so 0x1 picks node 0 and 0x2 picks node 1. A cue at x = 0 yields two coincident nodes, and these can now be told apart as well.

Node order, ids and positions do not change. The bits do take part in graph comparison and in written records, and paint colours nodes by them, so cues appear red and mirrors yellow where both were green. A test should pin down the bits of one pair, the unchanged ids of -1, and indexArr with 0x1 and 0x2 returning the even and the odd positions for a list of several cues.

@@ -35,6 +35,17 @@
   graphA.position(index, positionA);
 }
 
+// Group bits in a symmetric graph: bit 0 marks a cue, bit 1 its mirror image. Bit 31 stands for
+// every node and stays set in both.
+constexpr unsigned int kCueBits = 0x80000001u;
+constexpr unsigned int kMirrorBits = 0x80000002u;
+
+// As addNode, with the group bits of the new node set to bitsA.
+void addGroupNode(egp_SpatialGraph& graphA, const ets_Float3DVec& positionA, unsigned int bitsA) {
+  addNode(graphA, positionA);
+  graphA.groupBF(graphA.numberOfNodes() - 1, ebs_BitField(bitsA));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,14 +102,15 @@
 }
 
 // Nodes 2i and 2i+1 are cue i and its mirror about x = 0. xMirrored always mirrors about 0, not
-// about any model centre.
+// about any model centre. Selector 0x1 picks the cues and selector 0x2 the mirror images, also
+// after nodes were removed.
 egp_SpatialGraph vfv_CueModel::symmetricSpatialGraph() const {
   egp_SpatialGraph graph;
   vfv_CueInfo cue;
   for (int32 i = 0; i < size(); ++i) {
     getCueInfo(i, cue);
-    addNode(graph, cue.positionE);
-    addNode(graph, cue.xMirrored().positionE);
+    addGroupNode(graph, cue.positionE, kCueBits);
+    addGroupNode(graph, cue.xMirrored().positionE, kMirrorBits);
   }
   return graph;
 }
